The round-trip tests for the saved CPU and scheduler state can pass while a field is lost. The snapshot test mostly compares two saved sections, so a field that the save omits looks the same in both. The bus access fields are not explicitly cleared before the load, and the reserved scheduler fields are not exercised. Selecting the main return counter is untested too, and the file block test checks just `d[0]` and `sr` among the registers. Make these tests prove that the values really travel through the saved bytes, because a silently dropped field would corrupt a restored game.

The snapshot round trip fills the globals with different numbers, saves into `a`, resets, loads `a`, saves again into `b` and compares the two sections. After the load it looks directly at just two globals, `return_request` and `sched.slice_budget_left`. For the other fields it relies on `EXPECT_EQ(a, b)`, and the comment above that line says the comparison covers them.

That comment promises too much. The comparison catches a load that forgets a field, because the second save then writes the reset value instead of the original one. It does not catch a save that forgets a field. In that case neither section carries the value, the two buffers agree, and the test passes although the field is lost.

Take `sched.debt_kind`, which the test sets to 20. Suppose the save wrote a constant 0 in its place. Then `a` holds 0 there, the load puts 0 into the global, `b` holds 0 as well, and the present lines see no difference. With a direct check after the load, the global reads 0 where 20 is expected, and the test fails.

The second weakness is the reset between save and load. It assigns a fresh `SchedulerState` and calls `m68k_state_reset`, which is declared to clear the register file, work RAM and the counters. Nothing there names `bus_access`, so its fields probably keep the numbers the test gave them. Take `bus_access.watchdog`, set to 32. If the load skipped it, the global would still hold 32, the second save would write 32 again, and the comparison would pass. Once `bus_access` is cleared explicitly, a skipped load leaves 0 and both the direct check and the comparison fail.

The third gap is `sched_reserved`. Its declaration says that its fields are kept only to be saved and restored, which makes a round trip the one thing worth testing about them. The test, whose name claims every field, never sets them. I want the four 32-bit members and the two byte members to take part, with numbers that nothing else in the test uses.

I considered writing a direct check for each field next to the existing assignments. That would spell out every field twice, and the two lists could drift apart: a field could be set and never checked, which is the very fault I am fixing. One table of field addresses and values, `saved_words`, avoids this. One loop writes the values and another loop checks them, so a field in the table always gets both. The existing numbers stay as they are, and the reserved words take 34 to 37.

Three kinds of field do not fit a table of `uint32_t` pointers. `sched.slice_budget_left` is signed and keeps its own assignment and check with -17, so the sign is still tested. The two reserved bytes get 38 and 39 in the test body. The frame counter is 64 bits wide and keeps its value `0x123456789`. I add a check of the global after the load, because the present `memcpy` check reads the saved bytes in `a` and not the restored counter.

A loop has one drawback: a failure points to the same source line whichever field is wrong. Since each value in the table belongs to one field, a message that prints the value is enough to find the row. I prefer this to a name string in every row, which would repeat the identifier beside its own address and make the table much longer.

The whole-section comparison stays, since it also covers bytes of the section that belong to none of the fields I check. Only its comment has to change, because the fields now have checks of their own. The reset goes into one helper, `reset_saved_state`, used by `SetUp` and by the tests between save and load. That way a test also starts with clean bus access and reserved state, whatever the test before it left behind.

The selector needs a case of its own. The present test points `return_request` at `return_request_vblank`, which the comment describes as the loader's choice for a nonzero selector. The opposite choice is not tested. Checking for `&return_request_main` right after a reset would prove little, since the reset may well put the pointer there already. So the new test points it at the V-blank counter just before the load, and only the loaded section can bring it back to the main counter. It also reads 7 through the pointer, which shows that the selected counter holds its restored value.

The file block test has a similar hole. It sets `m68k_regs.d[0]` and `m68k_regs.sr` and checks those two registers. The register file is a 76-byte record and the block is 94 bytes, so the remaining registers are almost certainly part of the block. If only `d[0]` and `sr` came back correctly, the present checks would still pass. I give the eight data registers, the eight address registers, `pc` and `usp` different values and check them all.

For example, `d[3]` becomes `0xCAFEBAC1` and `a[3]` becomes `0x00FF100C`. If the load read the address registers before the data registers, both checks for index 3 would fail, and the message would give the index. `d[0]` still gets `0xCAFEBABE`, so the present expectation is kept. I leave the `reserved` member alone, because it is declared as written as 0 and therefore has no value to carry.

The comment at the reset in that test also needs more care. It says that the values checked below must come from the file, but `hint_pending` is expected to be 0, and the reset alone gives 0. Limiting the statement to the nonzero values makes it accurate. No production code changes, and the sizes and stored layouts stay as they are. I expect the stronger checks to hold with the present save and load code, but that still has to be confirmed by running them.

@@ -18,11 +18,44 @@
 
 namespace {
 
+// Clears the globals that the round trips fill. m68k_state_reset is declared to clear only the
+// registers, work RAM and the counters, so the other records are cleared here.
+void reset_saved_state()
+{
+    m68k_state_reset();
+    bus_access = BusAccessState{};
+    sched = SchedulerState{};
+    sched_reserved = SchedReserved{};
+}
+
+// Unsigned 32-bit fields of the snapshot section. Each has a number of its own, so the value
+// printed by a failed check identifies the field.
+struct SavedWord {
+    uint32_t* field;
+    uint32_t value;
+};
+const SavedWord saved_words[] = {
+    {&run_cycles, 1}, {&fast_path_limit, 2}, {&slice_clock, 3}, {&master_cycle_base, 4},
+    {&bus_access.tally, 5}, {&sched.waited_this_frame, 6},
+    {&return_request_main, 7}, {&return_request_vblank, 8},
+    {&sched.in_vblank_service, 9}, {&sched.game_armed, 10}, {&sched.start_pc, 11},
+    {&sched.yield_reason, 12}, {&sched.budget_remainder, 13}, {&sched.budget_divider, 14},
+    {&sched.dma_stall_cycles, 15}, {&sched.nested_interrupt, 16},
+    // 17 is used, negated, for the signed slice_budget_left.
+    {&sched.vblank_wait_flag, 18}, {&sched.interrupt_debt, 19}, {&sched.debt_kind, 20},
+    {&sched.last_budget_clock, 21}, {&sched.in_slice, 22}, {&sched.slice_length, 23},
+    {&sched.vint_pending, 24}, {&sched.hint_pending, 25}, {&sched.deferred_level, 26},
+    {&bus_access.spin_address, 27}, {&bus_access.spin_count, 28},
+    {&bus_access.mailbox_address, 29}, {&bus_access.mailbox_count, 30},
+    {&sched.floor_capsule, 31}, {&bus_access.watchdog, 32}, {&stack_drop_bytes, 33},
+    {&sched_reserved.frame_counter_a, 34}, {&sched_reserved.frame_counter_b, 35},
+    {&sched_reserved.word_56, 36}, {&sched_reserved.word_136, 37},
+};
+
 struct CpuState : ::testing::Test {
     void SetUp() override
     {
-        m68k_state_reset();
-        sched = SchedulerState{};
+        reset_saved_state();
     }
 };
 
@@ -32,55 +65,48 @@
 {
     // Needs more than 32 bits, so a counter cut to 32 bits would be noticed.
     sched.video_frame_counter = 0x123456789ull;
-    run_cycles = 1;
-    fast_path_limit = 2;
-    slice_clock = 3;
-    master_cycle_base = 4;
-    bus_access.tally = 5;
-    sched.waited_this_frame = 6;
-    return_request_main = 7;
-    return_request_vblank = 8;
+    for (const SavedWord& w : saved_words)
+        *w.field = w.value;
+    sched_reserved.byte_a = 38;
+    sched_reserved.byte_b = 39;
     // Selects the variable that the loader picks for a nonzero selector.
     return_request = &return_request_vblank;
-    sched.in_vblank_service = 9;
-    sched.game_armed = 10;
-    sched.start_pc = 11;
-    sched.yield_reason = 12;
-    sched.budget_remainder = 13;
-    sched.budget_divider = 14;
-    sched.dma_stall_cycles = 15;
-    sched.nested_interrupt = 16;
     // Negative, to show that the sign survives the trip.
     sched.slice_budget_left = -17;
-    sched.vblank_wait_flag = 18;
-    sched.interrupt_debt = 19;
-    sched.debt_kind = 20;
-    sched.last_budget_clock = 21;
-    sched.in_slice = 22;
-    sched.slice_length = 23;
-    sched.vint_pending = 24;
-    sched.hint_pending = 25;
-    sched.deferred_level = 26;
-    bus_access.spin_address = 27;
-    bus_access.spin_count = 28;
-    bus_access.mailbox_address = 29;
-    bus_access.mailbox_count = 30;
-    sched.floor_capsule = 31;
-    bus_access.watchdog = 32;
-    stack_drop_bytes = 33;
     std::vector<uint8_t> a(SCHED_SECTION_SIZE), b(SCHED_SECTION_SIZE);
     ASSERT_EQ(sched_snapshot_save(a.data(), a.size()), SCHED_SECTION_SIZE);
-    sched = SchedulerState{};
-    m68k_state_reset();
+    reset_saved_state();
     ASSERT_TRUE(sched_snapshot_load(a.data(), a.size()));
+    // Checks the globals themselves: a field that the save leaves out is the same in both sections.
+    for (const SavedWord& w : saved_words)
+        EXPECT_EQ(*w.field, w.value) << "field set to " << w.value;
+    EXPECT_EQ(sched.video_frame_counter, 0x123456789ull);
+    EXPECT_EQ(sched_reserved.byte_a, 38);
+    EXPECT_EQ(sched_reserved.byte_b, 39);
     EXPECT_EQ(return_request, &return_request_vblank);
     EXPECT_EQ(sched.slice_budget_left, -17);
     ASSERT_EQ(sched_snapshot_save(b.data(), b.size()), SCHED_SECTION_SIZE);
-    // Comparing two whole sections covers the fields that have no check of their own here.
+    // Comparing two whole sections also covers bytes that belong to none of the fields above.
     EXPECT_EQ(a, b);
     uint64_t frame;
     std::memcpy(&frame, a.data(), 8);
     EXPECT_EQ(frame, 0x123456789ull);
+}
+
+// Covers the other choice of the selector. The pointer is set to the V-blank counter before the
+// load, so only the loaded section can bring it back to the main one.
+TEST_F(CpuState, SchedSectionSelectsMainReturnRequest)
+{
+    return_request_main = 7;
+    return_request_vblank = 8;
+    return_request = &return_request_main;
+    std::vector<uint8_t> buf(SCHED_SECTION_SIZE);
+    ASSERT_EQ(sched_snapshot_save(buf.data(), buf.size()), SCHED_SECTION_SIZE);
+    reset_saved_state();
+    return_request = &return_request_vblank;
+    ASSERT_TRUE(sched_snapshot_load(buf.data(), buf.size()));
+    EXPECT_EQ(return_request, &return_request_main);
+    EXPECT_EQ(*return_request, 7u);
 }
 
 TEST_F(CpuState, SchedSectionRefusals)
@@ -114,7 +140,12 @@
 // because other blocks of a save file come after this one.
 TEST_F(CpuState, FileBlockRoundTrip)
 {
-    m68k_regs.d[0] = 0xCAFEBABE;
+    for (uint32_t i = 0; i < 8; ++i) {
+        m68k_regs.d[i] = 0xCAFEBABE + i;
+        m68k_regs.a[i] = 0x00FF1000 + 4 * i;
+    }
+    m68k_regs.pc = 0x00012344;
+    m68k_regs.usp = 0x00FF2000;
     m68k_regs.sr = 0x2700;
     sched.video_frame_counter = 99;
     run_cycles = 1234;
@@ -124,13 +155,17 @@
     ASSERT_NE(f, nullptr);
     glue_cpu_state_save_file(f);
     EXPECT_EQ(std::ftell(f), static_cast<long>(CPU_FILE_BLOCK_SIZE));
-    // Clears the registers and the scheduler, so the values checked below must come from the file.
-    m68k_state_reset();
-    sched = SchedulerState{};
+    // Clears the globals, so the nonzero values checked below must come from the file.
+    reset_saved_state();
     std::rewind(f);
     glue_cpu_state_load_file(f);
     std::fclose(f);
-    EXPECT_EQ(m68k_regs.d[0], 0xCAFEBABEu);
+    for (uint32_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(m68k_regs.d[i], 0xCAFEBABEu + i) << "d" << i;
+        EXPECT_EQ(m68k_regs.a[i], 0x00FF1000u + 4 * i) << "a" << i;
+    }
+    EXPECT_EQ(m68k_regs.pc, 0x00012344u);
+    EXPECT_EQ(m68k_regs.usp, 0x00FF2000u);
     EXPECT_EQ(m68k_regs.sr, 0x2700);
     EXPECT_EQ(sched.video_frame_counter, 99u);
     EXPECT_EQ(run_cycles, 1234u);
